A DXF drawing can be saved as text or in the format's binary form. Only the text form is recognised at the moment. A binary DXF file holds the same drawing, yet it is turned away as if it were no DXF at all, and the user has to convert it in another program first. Binary DXF files should load, display and print like their text counterparts, whether their group codes are stored in one byte or in two. A binary file that stops before its end marker must be refused rather than shown in part. Text DXF files must keep loading as they do today.

The reader for a file is chosen from its content in readerFor, and the only DXF test there is looksLikeDxf. That test works on text lines: unless the file opens on a 999 comment, the second line, once trimmed, has to equal SECTION. A binary DXF file cannot meet this. It opens on a 22-byte signature whose text ends in a carriage return and a line feed, so its second "line" starts with the control byte 0x1A and continues with raw group data.

Such a file therefore falls through to the libwpg and libcdr probes. Neither library has a reason to accept it, so the result is probably Reader::None and the unknown format status. The drawing itself is fine, and the program already has a way to read DXF. Only the encoding gets in the way.

The first question is where to deal with that encoding. DXF is read by a contained child program, which receives the bytes through dxfSvgByReader. I cannot assume that this program understands the binary form, and nothing here suggests that it does. The binary form is, however, just another spelling of the same sequence of group codes and values. If I translate it into ASCII DXF first, the child gets the kind of input it already handles, and everything after it stays as it is.

The alternative is to recognise the signature and pass the raw bytes on. That would only exchange an unknown format status for a bad drawing status if the child reads text alone. Interpreting entities here would be worse, because it would duplicate the reader outside its container. The translation needs no knowledge of entities: it needs the storage type of each group code and nothing more.

That type follows from the number of the code. Codes 10 to 59 are doubles, 60 to 79 are 16-bit integers, 90 to 99 are 32-bit integers, 290 to 299 take one byte, and 310 to 319 together with 1004 are chunks with a length byte in front. The higher ranges follow the same pattern, and whatever is left is text ended by a zero byte. I put this in one small function, dxfValueOf, so that the ranges can be checked against the format's reference in one place.

Group codes come in two widths. Newer files store each code in two bytes. Older ones use one byte, with 0xFF announcing a 16-bit code after it. Nothing in the signature tells them apart, but the first group does. A file opens on code 0 or on a 999 comment, so the bytes after the signature are 00 00 or E7 03 in the wide form, and 00 followed by the S of SECTION, or FF E7 03, in the narrow form. Testing for a leading 0xFF, or for a zero followed by a non-zero byte, settles all four.

Take a wide file whose data starts with 00 00, then SECTION and a zero byte. Under the present lines looksLikeDxf says no and the file goes on to the library probes. Under the new ones readerFor returns Reader::Dxf, and asciiDxf writes the lines 0 and SECTION. Further on, the bytes 0A 00 followed by 00 00 00 00 00 00 F8 3F become the lines 10 and 1.5, because code 10 is a double and those eight bytes encode 1.5. The bytes 46 00 FF FF become 70 and -1, since the 16-bit value has to be read as signed.

Doubles are written with 17 significant digits, which is enough for a 64-bit value to survive the trip through text. Chunks become upper-case hexadecimal, as the ASCII form stores them. A line feed inside a text value needs care, because it would shift every later code and value by one line. I write it as ^J, the caret notation that DXF uses for control characters, so each group still takes exactly two lines.

The Bytes class already provides the little-endian readers and the has check, so it is the natural place for a 64-bit integer and a double. The double is assembled through the integer and then copied with std::memcpy, which keeps it independent of alignment and of the byte order of the machine. As with the other readers there, the caller must ask has first, and the translation does so before every number, chunk and extended code.

A cut file must not be drawn in part. The translation returns its text only on reaching group 0 with the value EOF. If a value runs past the end, or the data simply stops, it returns an empty array. toSvg then returns empty without starting the child, which fits its contract that empty means failure, and the caller should report it as a bad drawing. The default branch in whole can stay as it is, but its comment says that the readers find the cut themselves, so it has to mention that a binary DXF file is caught during translation.

Text DXF files keep their path: looksLikeDxf is unchanged, and toSvg still passes their bytes straight to dxfSvgByReader. The signature test comes just before looksLikeDxf and after the PostScript test, and it cannot claim a text file by accident, because it wants 14 exact bytes at offset 8, including 0x1A and a zero. The text is held beside the binary data it comes from, so a big file costs some extra memory for the duration of the load. I accept that, because the child needs a complete file anyway.

Tests should encode one simple drawing in both the wide and the narrow form and expect each to load with the same size as its ASCII twin. They should include a negative 16-bit value, an extended code behind 0xFF and a chunk, because a wrong length in any of these throws off everything that follows. Cutting the file inside a double, inside a text value and just before the EOF group should each give a status other than 0 and a null drawing.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "platform/texteffects/drawing_reader.h"
 #include "platform/texteffects/postscript.h"
@@ -45,12 +46,20 @@
     return code == "999" ? head.contains("SECTION") : lines[1].trimmed() == "SECTION";
 }
 
+// A binary DXF file opens on a signature of this many bytes.
+constexpr qint64 BinaryDxfSignature = 22;
+
+bool looksLikeBinaryDxf(const QByteArray& bytes) {
+    // The last 14 bytes of the signature, control characters included, are enough to tell it.
+    return bytes.mid(8, 14) == QByteArray("Binary DXF\r\n\x1a\0", 14);
+}
+
 // The first match wins, so the order of the tests matters: PostScript and DXF are settled before
 // the libraries probe the bytes.
 Reader readerFor(const QByteArray& bytes) {
     if (bytes.isEmpty()) return Reader::None;
     if (PostScriptDrawing::recognises(bytes)) return Reader::PostScript;
-    if (looksLikeDxf(bytes)) return Reader::Dxf;
+    if (looksLikeBinaryDxf(bytes) || looksLikeDxf(bytes)) return Reader::Dxf;
     {
         // Each probe gets a stream of its own, so the position one leaves behind cannot affect the
         // next.
@@ -82,6 +91,13 @@
     quint32 u32le(qint64 pos) const { return u16(pos) | (quint32(u16(pos + 2)) << 16); }
     quint32 u32be(qint64 pos) const {
         return (quint32(u8(pos)) << 24) | (u8(pos + 1) << 16) | (u8(pos + 2) << 8) | u8(pos + 3);
+    }
+    quint64 u64le(qint64 pos) const { return u32le(pos) | (quint64(u32le(pos + 4)) << 32); }
+    double f64le(qint64 pos) const {
+        const quint64 bits = u64le(pos);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
     qint64 size() const { return b_.size(); }
 
@@ -157,9 +173,79 @@
         case Reader::Cmx:
             return riffWhole(bytes);
         default:
-            // Their readers find a file cut short themselves.
+            // Their readers find a file cut short themselves; a binary DXF file that is cut is
+            // caught while it is translated to ASCII.
             return true;
     }
+}
+
+enum class DxfValue { Text, Chunk, Bool, Int16, Int32, Int64, Double };
+
+// How a binary DXF file stores the value that follows a group code.
+DxfValue dxfValueOf(unsigned code) {
+    const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059))
+        return DxfValue::Double;
+    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) ||
+        in(1060, 1070))
+        return DxfValue::Int16;
+    if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071) return DxfValue::Int32;
+    if (in(160, 169)) return DxfValue::Int64;
+    if (in(290, 299)) return DxfValue::Bool;
+    if (in(310, 319) || code == 1004) return DxfValue::Chunk;
+    return DxfValue::Text;
+}
+
+// The ASCII form of a binary DXF file; empty when the file ends before its EOF
+// group.
+QByteArray asciiDxf(const QByteArray& bytes) {
+    const Bytes b(bytes);
+    qint64 pos = BinaryDxfSignature;
+    if (!b.has(pos, 2)) return {};
+    // Older files store a group code in one byte, or in two after an 0xFF; newer ones always in
+    // two. The first code is 0 or 999, so its bytes tell which: 00 'S' or FF against 00 00 or E7.
+    const bool narrow = b.u8(pos) == 0xFF || (b.u8(pos) == 0 && b.u8(pos + 1) != 0);
+    QByteArray text;
+    while (b.has(pos, narrow ? 1 : 2)) {
+        unsigned code = narrow ? b.u8(pos) : b.u16(pos);
+        pos += narrow ? 1 : 2;
+        if (narrow && code == 0xFF) {
+            if (!b.has(pos, 2)) return {};
+            code = b.u16(pos);
+            pos += 2;
+        }
+        const DxfValue kind = dxfValueOf(code);
+        QByteArray value;
+        if (kind == DxfValue::Text) {
+            const qint64 end = bytes.indexOf('\0', pos);
+            if (end < 0) return {};
+            // A line feed would end the value early in ASCII, where it is written ^J.
+            value = bytes.mid(pos, end - pos).replace('\n', "^J");
+            pos = end + 1;
+        } else if (kind == DxfValue::Chunk) {
+            if (!b.has(pos, 1)) return {};
+            const qint64 length = b.u8(pos++);
+            if (!b.has(pos, length)) return {};
+            value = bytes.mid(pos, length).toHex().toUpper();
+            pos += length;
+        } else {
+            const qint64 size = kind == DxfValue::Bool    ? 1
+                                : kind == DxfValue::Int16 ? 2
+                                : kind == DxfValue::Int32 ? 4
+                                                          : 8;
+            if (!b.has(pos, size)) return {};
+            if (kind == DxfValue::Bool) value = QByteArray::number(b.u8(pos));
+            if (kind == DxfValue::Int16) value = QByteArray::number(qint16(b.u16(pos)));
+            if (kind == DxfValue::Int32) value = QByteArray::number(qint32(b.u32le(pos)));
+            if (kind == DxfValue::Int64) value = QByteArray::number(qint64(b.u64le(pos)));
+            // 17 digits bring every double back unchanged.
+            if (kind == DxfValue::Double) value = QByteArray::number(b.f64le(pos), 'g', 17);
+            pos += size;
+        }
+        text += QByteArray::number(code) + '\n' + value + '\n';
+        if (code == 0 && value == "EOF") return text;
+    }
+    return {};
 }
 
 // The SVG of a DXF drawing, read by the contained reader; empty when it
@@ -200,8 +286,12 @@
         case Reader::Cmx:
             parsed = libcdr::CMXDocument::parse(&in, &generator);
             break;
-        case Reader::Dxf:
-            return dxfSvgByReader(bytes);
+        case Reader::Dxf: {
+            if (!looksLikeBinaryDxf(bytes)) return dxfSvgByReader(bytes);
+            // The contained reader is given the ASCII form only.
+            const QByteArray text = asciiDxf(bytes);
+            return text.isEmpty() ? QByteArray() : dxfSvgByReader(text);
+        }
         case Reader::PostScript:
         case Reader::None:
             break;
